The dialog screen test opens all its dialogs in one long test body, within one scene. If one dialog cannot be built or fails to open, the rest of the run crashes or carries on with a spoiled scene, and the result does not say which dialog is at fault. Only the plain OK dialog is checked for dimming the picture behind it, and an opening that never finishes goes unnoticed in the retry picture. Each dialog drawn here should pass or fail by itself, with its dim checked both open and closed. The saved picture names must stay the same.

The present test, EveryKindLooksAsItsLayoutSays, is a single body that opens one dialog after another, saves a frame of each, closes it and runs 30 frames before it opens the next. The busy indicator comes last in the same scene. Everything therefore depends on what came before it. A dialog that does not close properly stays on screen in the following pictures, and a reader of the result learns only that the one big test has failed.

The worst case is a null dialog. The scene-local kinds come from Local, which records a failure and returns null when the template builder gives nothing or gives another class. The body then calls SetText on that pointer at once. If InputName came back null, the present code would go through a null pointer at input->SetText, and the terms, web view, data transfer, retry and indicator pictures would never be taken.

The kinds opened through the manager have a related weakness. The results for NameChange, UseOk and UseTimeOk are converted with static_cast, so a manager that handed back a different dialog class would go undetected and the test would call methods on an object of the wrong type. The OK and OK/Cancel results are used before any null check.

The second gap is in what is checked. The comparison between the dimmed and the undimmed picture at (-900, 500) is made only for the OK dialog. The name change, item use, input name, terms and data transfer dialogs are drawn, saved and closed, and nothing looks at their pixels. According to DialogTemplates, every dialog gets the same frame with a dimmed full-screen Blocker, so the same expectation is fair for each of them.

Some numbers make this concrete. Suppose the title picture has the colour (200, 180, 220) at the sample point, a sum of 600, and the dim has the default frame values of DialogLayout, which are roughly 0.1, 0.06 and 0.13 at an alpha of 0.63. The dimmed pixel then comes out near (90, 76, 102), a sum of about 268. If the name change dialog lost its blocker, the sum would stay 600 with the dialog open, and the present test would pass because it never reads that pixel. With the new check the comparison is 600 against 600, the strict less-than is false, and the name change test fails.

I want one test per dialog. The fixture's SetUp already creates the target, the scene and the layout for each test, so separate tests get a fresh scene without further work. The alternative is to keep one body and put a SCOPED_TRACE around each section. That would improve the messages, but it would neither stop a null pointer from ending the run nor keep a stuck dialog out of the next picture. The price of splitting is that the scene is built and the title picture decoded once per test, which I accept for a test of this kind.

A value-parameterized test is the other obvious form, but it fits badly here. Each dialog is filled through its own calls, such as SetBeforeNum, SetTimeTextValues or SetButtonReadTitle, and several have their own sample points. A table would need a callback per row and would be harder to read than short test bodies.

For the manager's kinds I add a small template, Managed, as the counterpart of Local. It opens the given type, uses dynamic_cast to the expected class and records a failure on null. Each test then asserts that the pointer is not null before it touches the dialog. If InputName comes back null now, its test stops at that assertion, and the other tests still run and save their pictures.

The dim check moves into a helper that takes an open dialog whose frame has just been captured. It copies the pixel at (-900, 500), closes the dialog, runs the same 30 frames as before, draws again and expects the sum of the channels to be higher. The copy matters because the second drawing goes over the same target. I keep the comparison relative, since the picture's own colour at that point is not known to the test.

That one comparison covers two faults. A dialog without a dim gives equal sums, and so does a dialog that is still fully on screen after the 30 frames, so both fail. It does not prove that the last trace of a fade has gone, because a partly faded dialog is already brighter than an open one. The point has to lie outside the dialog's panel. It is close to the corner of the 1920x1080 canvas, and the web view's page area is 1540x740, so its panel very probably ends before that point.

The helper has to draw without writing a file, while Render at present draws, captures and saves in one go. I split the drawing and capturing into Draw and let Render call it before it saves. Render wraps that call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a called function only returns from that function, and a stale frame should not be saved as if it were new. The names of the PNG files stay as they are, including the one called none, which the OK test saves after its dialog has closed.

The retry section ignores the result of RunUntil. That function gives up after at most 120 frames and returns false, so an opening that never ends would be saved as the finished retry picture without complaint. Shoot already asserts this condition, and I use it there. The same test can also check the half-way frame: after 4 frames the dialog must still be animating, and the sample point must be brighter than under the finished dim, which is what the existing comment about a partial fade describes.

The font check moves into SetUp, directly after the target has been created. GTEST_SKIP in SetUp keeps the body from running, so a machine without the font still skips everything and saves nothing, and it no longer builds a scene for that. The message stays the same. The indicator test does not strictly need text, but it was skipped along with the rest before, and I keep it so.

The indicator now starts in a new scene instead of one that has run for many frames. I run one frame before Disp, so that the components have started and the overlay appears in a running scene. The check on its plate is unchanged. The existing checks on the panel, the buttons, the warning mark and the web view margins also stay, each in the test of its own dialog, so nothing that is verified today is lost.

@@ -49,6 +49,9 @@
             1280, 720, engine::ui::OffscreenTarget::Text::DefaultFont);
         ASSERT_TRUE(target.ok()) << target.error().message;
         m_target = std::move(target).value();
+        // Without a font every test is skipped here, before it builds a scene, so none of them
+        // saves a picture.
+        if (!m_target->hasText()) GTEST_SKIP() << "no CJK font on this machine";
         // The target has to exist first: the callback decodes the title picture with the target's
         // renderer.
         m_scene = std::make_unique<testing::DialogTestScene>(
@@ -88,6 +91,17 @@
         image.SetSprite(std::move(sprite));
     }
 
+    // Opens a kind through the dialog manager, as game code does.
+    template <class T>
+    T* Managed(Dialog::Type type) {
+        // The cast answers null for another class too, so a kind built as the wrong dialog fails
+        // here instead of being used through a pointer of the wrong type.
+        auto* dialog = dynamic_cast<T*>(Dialog::instance()->OpenDialog(type));
+        // EXPECT for the same reason as in Local; the caller gets null.
+        EXPECT_NE(dialog, nullptr) << "dialog type " << static_cast<int>(type);
+        return dialog;
+    }
+
     // Opens a scene-local kind under the dialog canvas, as its scene would.
     template <class T>
     T* Local(const std::string& kind) {
@@ -113,14 +127,37 @@
         Render(name);
     }
 
-    // Draws the scene as it stands, without advancing it, so a frame can also be taken in the
-    // middle of an animation or with no dialog open.
+    // Draws the scene as it stands, without advancing it, and saves the frame, so a picture can
+    // also be taken in the middle of an animation or with no dialog open.
     void Render(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        ASSERT_TRUE(m_target->SavePng((folder() / ("dialog-" + name + ".png")).string()).ok());
+    }
+
+    // Draws the scene as it stands and reads the frame back for At, without saving it.
+    void Draw() {
         engine::ui::UiRenderer renderer(m_target->renderer(), m_target->textRenderer());
         renderer.RenderFrame(m_scene->player().sceneManager());
         ASSERT_TRUE(m_target->Capture().ok());
-        ASSERT_TRUE(m_target->SavePng((folder() / ("dialog-" + name + ".png")).string()).ok());
-    }
+    }
+
+    // For an open dialog whose frame was just captured: closes it and expects the picture beside
+    // it to get brighter. A dialog without a dim fails, and so does one that is still fully on
+    // screen when its closing should be over.
+    void CloseAndExpectBrighter(DialogBase* dialog) {
+        // Kept as a copy, because the next Draw goes over the same target.
+        const Pixel dimmed = At(-900, 500);
+        dialog->Close(nullptr);
+        // Gives the closing animation time to finish.
+        m_scene->player().RunFrames(30);
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        // The picture's own colour at this point is not known here, so the test only asks that
+        // the sum of the channels is lower under the dim.
+        EXPECT_LT(Brightness(dimmed), Brightness(At(-900, 500)));
+    }
+
+    // The sum of the colour channels, without alpha.
+    static int Brightness(Pixel pixel) { return pixel[0] + pixel[1] + pixel[2]; }
 
     // A canvas point (1920x1080 reference, centre origin, y up) as a pixel of the frame.
     Pixel At(float x, float y) const {
@@ -145,82 +182,86 @@
     EXPECT_NEAR(pixel[2], color.b * 255, 6) << what;
 }
 
-TEST_F(DialogScreensTest, EveryKindLooksAsItsLayoutSays) {
-    // Without a font the whole test is skipped, so it saves no pictures either.
-    if (!m_target->hasText()) GTEST_SKIP() << "no CJK font on this machine";
-    Dialog& dialogs = *Dialog::instance();
-
-    DialogBase* ok = dialogs.OpenDialog(Dialog::Type::Ok);
+TEST_F(DialogScreensTest, OkDrawsItsPanelAndButton) {
+    auto* ok = Managed<DialogBase>(Dialog::Type::Ok);
+    ASSERT_NE(ok, nullptr);
     ok->SetText({Ja("Network-CommonErrorDialogTitle"), Ja("Network-CommonErrorDialogMessage")});
     Shoot(ok, "ok");
     // The panel, its button and the dimmed picture around it.
     ExpectNear(At(0, -40), m_layout.frame.panel, "panel");
     ExpectNear(At(150, -215), m_layout.buttonStyle("primary").color, "OK button");
-    // Kept as a copy, because the next Render draws over the same target.
-    const Pixel dimmed = At(-900, 500);
-    ok->Close(nullptr);
-    // Gives the closing animation time to finish, so that the dialog is out of the next picture.
-    // The same wait follows each dialog below.
-    m_scene->player().RunFrames(30);
+    CloseAndExpectBrighter(ok);
+    // The title picture with no dialog open, to compare the others with.
     Render("none");
-    const Pixel bright = At(-900, 500);
-    // The picture's own colour at this point is not known here, so the test only asks that the sum
-    // of the channels is lower under the dim.
-    EXPECT_LT(dimmed[0] + dimmed[1] + dimmed[2], bright[0] + bright[1] + bright[2]);
-
-    DialogBase* okCancel = dialogs.OpenDialog(Dialog::Type::OkCancel);
+}
+
+TEST_F(DialogScreensTest, OkCancelDrawsItsCancelButtonAndWarning) {
+    auto* okCancel = Managed<DialogBase>(Dialog::Type::OkCancel);
+    ASSERT_NE(okCancel, nullptr);
     okCancel->SetText({Ja("Common-CacheClearDialogTitle"), Ja("Common-CacheClearDialogText"),
                        Ja("Common-CacheClearDialogWarning")});
     Shoot(okCancel, "okcancel");
     ExpectNear(At(-365, -215), m_layout.buttonStyle("secondary").color, "Cancel button");
     // A point on the round mark at the callout's left end, beside its glyph.
     ExpectNear(At(-457, -92), m_layout.warning.mark, "warning mark");
-    okCancel->Close(nullptr);
-    m_scene->player().RunFrames(30);
-
-    auto* name = static_cast<DialogChangeName*>(dialogs.OpenDialog(Dialog::Type::NameChange));
+    CloseAndExpectBrighter(okCancel);
+}
+
+TEST_F(DialogScreensTest, NameChangeDimsThePicture) {
+    auto* name = Managed<DialogChangeName>(Dialog::Type::NameChange);
+    ASSERT_NE(name, nullptr);
     name->SetText({"名前の変更", Ja("Common-RegistNameDialogHeroineNameCaption"),
                    Ja("Common-RegistNameDialogHeroineNameExplain")});
     name->SetNameText("ユキ");
     Shoot(name, "namechange");
-    name->Close(nullptr);
-    m_scene->player().RunFrames(30);
-
-    auto* use = static_cast<DialogUseOk*>(dialogs.OpenDialog(Dialog::Type::UseOk));
+    CloseAndExpectBrighter(name);
+}
+
+TEST_F(DialogScreensTest, UseOkDimsThePicture) {
+    auto* use = Managed<DialogUseOk>(Dialog::Type::UseOk);
+    ASSERT_NE(use, nullptr);
     use->SetText(
         {Ja("Common-ItemUseSuccessDialogTitle"), Ja("Common-ItemUseSuccessDialogMessage")});
     use->SetHaveText(Ja("Common-ItemUseHave"));
     use->SetBeforeNum(3);
     use->SetAfterNum(2);
     Shoot(use, "useok");
-    use->Close(nullptr);
-    m_scene->player().RunFrames(30);
-
-    auto* time = static_cast<DialogUseTimeOk*>(dialogs.OpenDialog(Dialog::Type::UseTimeOk));
+    CloseAndExpectBrighter(use);
+}
+
+TEST_F(DialogScreensTest, UseTimeOkDimsThePicture) {
+    auto* time = Managed<DialogUseTimeOk>(Dialog::Type::UseTimeOk);
+    ASSERT_NE(time, nullptr);
     time->SetText(
         {Ja("Common-ItemUseSuccessDialogTitle"), Ja("Common-ItemUseSuccessDialogMessage")});
     time->SetTimeTextValues(Ja("Common-ItemUseTime"), 3'723'000, 0);
     time->SetItemTextValues(Ja("Common-ItemUseHave"), 3, 2);
     Shoot(time, "usetimeok");
-    time->Close(nullptr);
-    m_scene->player().RunFrames(30);
-
-    // This kind and the next three are not opened through the manager but built directly from the
-    // layout.
+    CloseAndExpectBrighter(time);
+}
+
+// This kind and those of the next three tests are not opened through the manager but built
+// directly from the layout.
+TEST_F(DialogScreensTest, InputNameDimsThePicture) {
     auto* input = Local<DialogInputName>("InputName");
+    ASSERT_NE(input, nullptr);
     input->SetText({Ja("Common-RegistNameDialogTitle")});
     Shoot(input, "inputname");
-    input->Close(nullptr);
-    m_scene->player().RunFrames(30);
-
+    CloseAndExpectBrighter(input);
+}
+
+TEST_F(DialogScreensTest, TermOfServiceDimsThePicture) {
     auto* terms = Local<DialogTermOfService>("TermOfService");
+    ASSERT_NE(terms, nullptr);
     terms->SetText({Ja("Common-TermOfServiceDialogTitle"), Ja("Common-TermOfServiceDialogText")});
     terms->SetButtonReadTitle(Ja("Common-TermOfServiceDialogButton"));
     Shoot(terms, "termofservice");
-    terms->Close(nullptr);
-    m_scene->player().RunFrames(30);
-
+    CloseAndExpectBrighter(terms);
+}
+
+TEST_F(DialogScreensTest, WebViewLeavesTheMarginsOfItsPageArea) {
     auto* web = Local<DialogWebView>("WebView");
+    ASSERT_NE(web, nullptr);
     web->SetText({Ja("Common-TermOfServiceDialogTitle")});
     Shoot(web, "webview");
     // The page area is 1540x740 units of a 1920x1080 canvas on a 1280x720 screen.
@@ -231,26 +272,36 @@
     EXPECT_NEAR(margins.bottom, (1080 - 740) / 2 * 2 / 3, 1);
     EXPECT_NEAR(margins.right, margins.left, 1);
     EXPECT_NEAR(margins.top, margins.bottom, 1);
-    web->Close(nullptr);
-    m_scene->player().RunFrames(30);
-
+    CloseAndExpectBrighter(web);
+}
+
+TEST_F(DialogScreensTest, DataTransferDimsThePicture) {
     auto* transfer = Local<DialogDataTransfer>("DataTransfer");
+    ASSERT_NE(transfer, nullptr);
     transfer->SetText({Ja("Common-DataTransferDialogTitle"), Ja("Common-DataTransferDialogText"),
                        Ja("Common-DataTransferDialogWarning")});
     Shoot(transfer, "datatransfer");
-    transfer->Close(nullptr);
-    m_scene->player().RunFrames(30);
-
+    CloseAndExpectBrighter(transfer);
+}
+
+TEST_F(DialogScreensTest, OpeningFadesTheDimIn) {
+    auto* opening = Managed<DialogBase>(Dialog::Type::Ok);
+    ASSERT_NE(opening, nullptr);
+    opening->SetText({Ja("Network-RetryDialogTitle"), Ja("Network-RetryDialogMessage")});
     // Half way through the opening: scaled down and faded in part.
-    DialogBase* opening = dialogs.OpenDialog(Dialog::Type::Ok);
-    opening->SetText({Ja("Network-RetryDialogTitle"), Ja("Network-RetryDialogMessage")});
     m_scene->player().RunFrames(4);
+    EXPECT_TRUE(opening->isAnimating());
     Render("opening");
-    m_scene->RunUntil([&] { return opening->isOpen(); });
-    Render("retry");
-    opening->Close(nullptr);
-    m_scene->player().RunFrames(30);
-
+    const Pixel partlyDimmed = At(-900, 500);
+    Shoot(opening, "retry");
+    // The picture shows through the partly faded dim more than through the finished one.
+    EXPECT_GT(Brightness(partlyDimmed), Brightness(At(-900, 500)));
+    CloseAndExpectBrighter(opening);
+}
+
+TEST_F(DialogScreensTest, IndicatorShowsItsPlate) {
+    // One frame first, so that the overlay is shown in a scene that is already running.
+    m_scene->player().RunFrames(1);
     Indicator::instance()->Disp();
     m_scene->player().RunFrames(10);
     Render("indicator");
